The fields command always lists the whole field catalogue. Someone about to use set-parms on one or two fields has to search the full output for them, and any word after the command is refused with "fields takes no arguments". Let fields take field names and list just those, each once and in catalogue order, both as text and with --json. Without names it should list everything as today. A word that is not exactly a field's name should still be a usage error, with nothing listed, and the message should name the word and offer the field names that contain it, ignoring case.

At present fields() starts by checking client.options().arguments and throws a UsageError with the text "fields takes no arguments" when there is any. After that it loops over fieldCatalogue() and handles every row, either appending it to the JSON array or printing it as a line. So the command has a single output, the whole catalogue, and the words that could narrow it reach this function only to be refused. Two port records with dozens of members between them make a long list when the question is what Baud accepts.

The words already arrive as a QStringList, so names given as plain arguments are the natural way in. The other candidate is an option of the command's own, something like a filter. The client's grammar declares each command's options in its own table, so a new option has to be declared there as well, while plain words need nothing outside this command. Plain words also read better, because the user types the name in the same form in which the listing prints it.

The matching has to be exact, case included. The catalogue's names are also the packet keys, and the listing exists to tell people what to write in set-parms and import. If fields accepted "baud" and showed the row for Baud, it would suggest that the lower-case spelling is good elsewhere too, and that is probably not so, since findField takes a name without promising to ignore case. I therefore refuse the word but make the refusal useful.

The help in the refusal is a list of the names that contain the word, compared without regard to case. This covers a wrong case, because "baud" is contained in Baud, and it also covers a half-remembered name, because "purge" leads to names such as SendStbyPurge and bPurgeIfInactive. A stricter rule that offers a name only when it differs in case alone would miss that second situation, which I expect to be the commoner one with names like these. When no name contains the word, the message says only that there is no such field.

An empty argument needs its own condition. A script that passes an unset variable in quotes hands over an empty word, and an empty string is contained in every name, so the message would offer the entire catalogue. With the isEmpty() test, such a word gets the short message without suggestions. It remains an error, and it must not be read as "no names given", because the script meant to ask for something.

For order and repetition I follow the convention that the client already has for ports, where portSet gives each port once and in the grid's order whatever the user typed. The rows come out in catalogue order and a repeated name counts once. To get this, chosenRows first resolves the words to rows and then walks the catalogue, keeping the rows that are among them. Comparing row addresses is enough, since fieldCatalogue() hands out a span and findField hands out pointers to rows, so the table is evidently meant to stay in place. The search inside the walk is linear, which is fine for a catalogue of this size and a few words.

The rows are chosen before the loop starts. If the second of three words is wrong, the error comes before the first line is printed, so a reader of standard output never gets a partial list followed by a failure. Only the first wrong word is reported. Collecting all of them would be possible, but each has its own suggestions and the message would become hard to read.

Take "fields Baud" as an example. The present lines throw "fields takes no arguments". The new lines resolve the word to the Baud row, so rows has one element, and one line is printed with the name padded to 24 columns. With --json the result is an array holding that one object. I keep the array even for a single field, so that a script parses the same shape whatever it asks for.

Now take "fields Baud baud". Today it gets the same refusal as any other arguments. Under the new lines the first word resolves, the second does not, and the UsageError says: there is no field "baud"; names like it: Baud. Nothing is listed. The type thrown is still UsageError, which the client documents as ending with status 2, so a script that relies on a stray word being refused still sees that, unless the word happens to be a field's name. The old message text is gone, however, and a test that compares it word for word would have to be checked.

With no arguments, the list of resolved rows is empty and chosenRows takes every row in the catalogue's own order. The loop body still works on a reference called row, so the JSON branch is the same code as before. The client's help text for this command probably still describes it as taking no words, and that has to be checked separately.

Tests should pin down that the bare command gives one JSON object per catalogue row in catalogue order, and that two names given in reverse order with one repeated give two objects in catalogue order. They should also check that a wrong-case name raises UsageError, mentions the right spelling and prints nothing, even when a good name precedes it. Finally, an empty word should be refused without any suggestions.

@@ -1,4 +1,5 @@
-// The fields set-parms and import take, as the field catalogue lists them.
+// The fields set-parms and import take, as the field catalogue lists them: all of them, or those
+// the command's words name.
 #include "cli/Cli.h"
 
 #include "commparms/FieldCatalogue.h"
@@ -9,8 +10,30 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane::cli {
 namespace {
+
+// The row of the field that `word` names, written as the catalogue has it, case included. Any
+// other word is a usage error, which offers the names that contain the word in either case.
+const FieldRow& namedRow(const QString& word)
+{
+    QStringList like;
+    for (const FieldRow& row : fieldCatalogue()) {
+        const QString name = fromLatin1Bytes(row.name);
+        if (name == word)
+            return row;
+        // An empty word is contained in every name, so nothing is offered for it.
+        if (!word.isEmpty() && name.contains(word, Qt::CaseInsensitive))
+            like << name;
+    }
+    if (like.isEmpty())
+        throw UsageError{QStringLiteral("there is no field \"%1\"").arg(word)};
+    throw UsageError{
+        QStringLiteral("there is no field \"%1\"; names like it: %2").arg(word, like.join(QStringLiteral(", ")))};
+}
 
 // Builds the text for what a field accepts from its control kind alone. A List or Options row with
 // choices lists each choice as its index and caption, so choices "A" and "B" give "0 A | 1 B".
@@ -51,6 +74,22 @@
     return {};
 }
 
+// The rows to list: those the words name, each once and in the catalogue's order however the
+// words are ordered or repeated; every row when there are no words. The first word that names no
+// field is a usage error.
+std::vector<const FieldRow*> chosenRows(const QStringList& words)
+{
+    std::vector<const FieldRow*> named;
+    for (const QString& word : words)
+        named.push_back(&namedRow(word));
+    std::vector<const FieldRow*> chosen;
+    for (const FieldRow& row : fieldCatalogue()) {
+        if (named.empty() || std::find(named.begin(), named.end(), &row) != named.end())
+            chosen.push_back(&row);
+    }
+    return chosen;
+}
+
 // "sent" is false only for rows kept out of every section (NotCarried). "editable" tells whether
 // the row has an edit function. The default goes through jsonOf, so its JSON type follows the
 // field's value.
@@ -74,15 +113,17 @@
 
 } // namespace
 
-// With --json, every row is collected into one array that is printed once after the loop. Without
-// it, one line is printed per row, with the name padded to 24 columns and the default shown
-// through fieldValueText.
+// The command's words are names of fields and choose the rows; without words every row is listed.
+// With --json, the chosen rows are collected into one array that is printed once after the loop,
+// an array even for a single field. Without it, one line is printed per row, with the name padded
+// to 24 columns and the default shown through fieldValueText.
 int fields(Client& client)
 {
-    if (!client.options().arguments.isEmpty())
-        throw UsageError{QStringLiteral("fields takes no arguments")};
+    // Chosen before anything is printed, so that a wrong name leaves no partial list.
+    const std::vector<const FieldRow*> rows = chosenRows(client.options().arguments);
     QJsonArray all;
-    for (const FieldRow& row : fieldCatalogue()) {
+    for (const FieldRow* chosen : rows) {
+        const FieldRow& row = *chosen;
         if (client.options().json) {
             all.append(rowJson(row));
             continue;
